The older-layout tests turn the structure version check on, but each test only passes sizes that the library knows. Nothing in them shows that an unknown size stamp is refused with 0xF02A, so a library that accepted any stamp would still pass. A record stamped with its exact current size is never tried either.

Please cover both for the department, payment application, P16 report, inquiry and card calls: sizes just beside the older and current ones must be refused, and the current size must be accepted. The existing comparisons should stay as they are.

The fixture calls SetCheck(true) after StartFunctions(), so every test here runs with the structure version check on. That check exists to reject a record whose size stamp names no layout, and the library documents 0xF02A as the result. None of the five tests makes use of it: each one calls once with a current record whose stamp is 0 and then only with older sizes that the library knows.

This leaves a real hole. Suppose the library stopped looking for an exact size and instead took any stamp below the current size as the older layout. A department stamp of 56 would still be converted correctly, and so would a payment application stamp of 40. Every comparison in those two tests would hold, while a caller with a wrong stamp would get its buffer filled by guesswork instead of an error.

The second gap is smaller. The current records go in with the size field left at zero, so their stamp is 0. The library also documents the exact current size as a name for the current layout, and that is what a careful caller writes. If I test the sizes on either side of the current one, I should also test the size between them, otherwise a library that refused all of them would look correct.

I want one helper for all five calls, because the rule is the same for each and only the record type, the element count and the arguments differ. CheckStamps takes the older sizes, the count, the contents of the first element and a callable that makes the call. It adds sizeof(T) to the older sizes itself, so the current size is taken from the type and not typed again in each test.

The choice of bad stamps matters most, since each expectation has to hold with the library as it is. I use one less and one more than each known size. All the known sizes are even, so these neighbours are odd. A record that begins with an aligned four-byte size has a length that is a multiple of four, so an odd number cannot be a layout that I have overlooked. A number such as 60 for a department would be a guess, because it could be a layout that these tests do not mention.

For departments, the older size is 56 and the current size is 64. Today the test passes the stamps 0 and 56, and both calls succeed. With the helper it also passes 55, 57, 63 and 65, and each of these must give 0xF02A. Then it passes 64, which must give 0. If the library took 57 for the current layout, the call would return 0 and the expectation would fail, with 57 in the trace.

The P16 report is the case where the older sizes lie on both sides of the current one: 4560 and 4696 around 4576. The helper therefore takes a list of older sizes, and this test tries 4559, 4561, 4695, 4697, 4575 and 4577. A simple "smaller means older" rule in the library would be wrong here in both directions, so this is probably the most useful of the five.

The buffers need some care. If a bad stamp were accepted, the library might fill the buffer either as the current layout or to the length of the stamp. I give each element the larger of the two, so that a regression of that kind gives a failed expectation instead of a write past the end. For 4697 that is 4697 bytes, and for 4559 it is the 4576 bytes of the current record. The exact-size buffers of the existing older calls stay as they are, so a sanitizer still sees an access past those.

The inquiry differs from the others because its record also carries input. An all-zero inquiry could be turned down for a reason other than its size, and the current-size call would then ask a different question. I fill the record with the same bank, terminal, batch and stan as the first call and let the helper write only the stamp over it. The other four calls start from a zeroed record.

I run the helper between the zero-stamped call and the older call in each test. The comparison that follows then also shows that the interface still works after several refusals. For the inquiry, sentNow is captured before the helper runs and sentOld is taken after the older call, so the extra calls do not get into that comparison. The two array calls get their own count variables, so that the counts compared with the first call come from the last call of the helper, which is the accepted one.

Some things I deliberately leave unasserted. I do not claim that a refused call sends nothing or leaves the buffer untouched, because the documented result says neither; a reader may well convert its record after the exchange. I also do not test with the check off. The refusal is documented only for the check being on, and what an unknown stamp then gives would still have to be checked. The call to SetCheck gets a short comment, because the new expectations now depend on it.

A separate test per record would also work, but it would repeat the setup and the arguments of each call, and it would lose the evidence that the older call succeeds after a refusal. Inside the helper I use EXPECT_EQ instead of ASSERT_EQ, so one run reports every stamp that behaves wrongly. SCOPED_TRACE gives the stamp for each of them, which is enough to tell an older size's neighbour from a neighbour of the current size.

@@ -33,11 +33,43 @@
 // the buffer.
 std::string Text(const std::vector<uint8_t>& b, size_t off) { return std::string(reinterpret_cast<const char*>(b.data()) + off); }
 
+// The result of a call whose size stamp names no layout of the record, while the check is on.
+constexpr uint32_t kNoLayout = 0xF02A;
+
+// Makes the call with the stamps one below and one above each older size and the current size, and
+// expects each to be refused; then with the current size itself, which has to be accepted. The
+// neighbours are odd, and a record that starts with an aligned four-byte size never has an odd
+// length, so none of them can be a layout. first is the content of element 0 around its stamp; the
+// other elements are zero.
+template <typename T, typename Call>
+void CheckStamps(std::initializer_list<uint32_t> olderSizes, size_t count, const T& first, Call call) {
+    const uint32_t current = static_cast<uint32_t>(sizeof(T));
+    auto result = [&](uint32_t stamp) {
+        // Room for the stamp and for the current record, whichever is larger: a stamp let through
+        // by mistake then fails the check instead of writing past the end.
+        const size_t room = stamp > sizeof(T) ? stamp : sizeof(T);
+        std::vector<uint8_t> records(room * count, 0);
+        memcpy(records.data(), &first, sizeof first);
+        memcpy(records.data(), &stamp, 4);
+        return call(reinterpret_cast<T*>(records.data()));
+    };
+    std::vector<uint32_t> sizes(olderSizes);
+    sizes.push_back(current);
+    for (uint32_t size : sizes) {
+        for (uint32_t stamp : {size - 1, size + 1}) {
+            SCOPED_TRACE(stamp);
+            EXPECT_EQ(result(stamp), kNoLayout);
+        }
+    }
+    SCOPED_TRACE(current);
+    EXPECT_EQ(result(current), 0u);
+}
+
 class Data : public fntest::FnLink {
 protected:
     void SetUp() override {
         StartFunctions();
-        SetCheck(true);
+        SetCheck(true);   // CheckStamps relies on it: unknown sizes are refused only while it is on
     }
 };
 
@@ -45,6 +77,13 @@
     uint8_t total = 0, received = 0;
     ST_DEPARTMENT now[3] = {};
     ASSERT_EQ(FP3_GetDepartments(hInt, &total, &received, now, 3), 0u);
+    uint8_t stampTotal = 0, stampReceived = 0;
+    CheckStamps({56}, 3, ST_DEPARTMENT{}, [&](ST_DEPARTMENT* rows) {
+        return FP3_GetDepartments(hInt, &stampTotal, &stampReceived, rows, 3);
+    });
+    // The last call in there is the accepted one, with the current size.
+    EXPECT_EQ(stampTotal, total);
+    EXPECT_EQ(stampReceived, received);
     std::vector<uint8_t> old = Stamped(56, 3);   // the later stamps stay 0
     ASSERT_EQ(FP3_GetDepartments(hInt, &total, &received, reinterpret_cast<ST_DEPARTMENT*>(old.data()), 3), 0u);
     EXPECT_EQ(received, 3);
@@ -66,6 +105,12 @@
     uint8_t first = 0, second = 0;
     ST_PAYMENT_APPLICATION_INFO now[5] = {};
     ASSERT_EQ(FP3_GetPaymentApplicationInfo(hInt, &first, &second, now, 5), 0u);
+    uint8_t stampFirst = 0, stampSecond = 0;
+    CheckStamps({40}, 5, ST_PAYMENT_APPLICATION_INFO{}, [&](ST_PAYMENT_APPLICATION_INFO* apps) {
+        return FP3_GetPaymentApplicationInfo(hInt, &stampFirst, &stampSecond, apps, 5);
+    });
+    EXPECT_EQ(stampFirst, first);
+    EXPECT_EQ(stampSecond, second);
     std::vector<uint8_t> old = Stamped(40, 5);
     ASSERT_EQ(FP3_GetPaymentApplicationInfo(hInt, &first, &second,
                                             reinterpret_cast<ST_PAYMENT_APPLICATION_INFO*>(old.data()), 5),
@@ -86,6 +131,11 @@
     Exact<ST_FUNCTION_PARAMETERS> p;
     Exact<ST_Z_REPORT_P16> now;
     ASSERT_EQ(FP3_FunctionReadZReportP16(hInt, p.get(), now.get(), 2000), 0u);
+    // One older size is larger than the current 4576 and one is smaller, so neither "smaller is
+    // older" nor "larger is unknown" would do as a rule.
+    CheckStamps({4696, 4560}, 1, ST_Z_REPORT_P16{}, [&](ST_Z_REPORT_P16* report) {
+        return FP3_FunctionReadZReportP16(hInt, p.get(), report, 2000);
+    });
     struct Form {
         // Byte offsets within the layout of that size. Payment and accommodation both lie 136
         // bytes lower in the 4560 form, the same as the difference in size.
@@ -123,6 +173,16 @@
     now->Stan = 8;
     ASSERT_EQ(FP3_FunctionTransactionInquiry(hInt, now.get(), 400), 0u);
     const std::vector<simecr::TlvItem> sentNow = Sent();
+    // The record carries input too, so the stamps are tried on the same question as above: only
+    // the size can then be the reason for a refusal.
+    ST_TRANS_INQUIRY asked = {};
+    asked.BankBkmId = 62;
+    strcpy(asked.szTerminalId, "T1234567");
+    asked.Batch = 7;
+    asked.Stan = 8;
+    CheckStamps({252}, 1, asked, [&](ST_TRANS_INQUIRY* inquiry) {
+        return FP3_FunctionTransactionInquiry(hInt, inquiry, 400);
+    });
     std::vector<uint8_t> old = Stamped(252);
     const uint16_t bkm = 62;
     const uint32_t batch = 7, stan = 8;
@@ -155,6 +215,9 @@
 TEST_P(Data, CardOf56Bytes) {
     Exact<ST_CARD_INFO> now;
     ASSERT_EQ(FP3_FunctionReadCard(hInt, 1, now.get(), 400), 0u);
+    CheckStamps({56}, 1, ST_CARD_INFO{}, [&](ST_CARD_INFO* card) {
+        return FP3_FunctionReadCard(hInt, 1, card, 400);
+    });
     std::vector<uint8_t> old = Stamped(56);
     // The vector starts zeroed, so without this fill the closing loop could not tell bytes cleared
     // by the call from bytes left alone.
